The part of Dataset::post() that collects the values to write works out inline, with a flag and nested loops, whether a field is a generated counter, and this hides the simple rule for what gets written. Make that rule easy to read without changing which fields are saved.

For each data field, post() sets isCounter to false, tests schemaTable, loops over schemaTable->columns and sets the flag when a column has counter set and its name equals the field name regardless of case. It then tests the flag and skips the field. The loop that should only say which fields go into names and values therefore carries a three-level search in its middle. The search also keeps checking columns after it finds a match, because nothing leaves the inner loop.

I want the question in one place with a name, so that the loop reads as two skips followed by the test for changed values. Adding a break to the inner loop would end the search early, but the flag and the nesting would stay. A member function would need a declaration in the class, and the answer depends on nothing in Dataset beyond the table definition and the field name. A file-local function taking those two is enough. I keep a plain range loop in it, because an early return already says what is meant.

The case to preserve is a null schemaTable. Today the flag then stays false and the field is treated as an ordinary one, so the function has to return false for a null table. The comparison stays case-insensitive and still requires counter to be set. The order of names and values does not change, since the outer loop is the same.

Take a table whose first column is a counter called ID, and a field called id. Now isCounter becomes true at the first column, the remaining columns are still checked, and the field is skipped. Afterwards the function returns true at the first column and the field is skipped as well. For a field NameGroup whose column is not a counter, both forms give false and the field goes on to the changed-value test. Tests should pin down that a counter is left out of the written values even when the case of its name differs, and that a table without a schema definition still has its changed fields written.

@@ -12,6 +12,17 @@
 #include <optional>
 
 using namespace DatasetValue;
+
+// Whether the database generates the column's value itself; never so without a table definition.
+static bool isCounterColumn(const TableDef *table, const QString &name)
+{
+    if (!table)
+        return false;
+    for (const auto &c : table->columns)
+        if (c.counter && c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // ---- Editing ----------------------------------------------------------------------------------
 
@@ -135,12 +146,7 @@
     for (int f = 0; f < fieldCount(); ++f) {
         if (m_dataColumn[f] < 0)
             continue;
-        bool isCounter = false;
-        if (schemaTable)
-            for (const auto &c : schemaTable->columns)
-                if (c.counter && c.name.compare(m_fields[f].name, Qt::CaseInsensitive) == 0)
-                    isCounter = true;
-        if (isCounter)
+        if (isCounterColumn(schemaTable, m_fields[f].name))
             continue;
         if (m_state == State::Insert ? m_buffer[f].isValid() || m_bufferChanged[f]
                                      : bool(m_bufferChanged[f])) {
